The account of remaining find texts loses or distorts slide numbers around embedded objects. A chart stored in its own package part is reported with slide 0, even though a slide holds it. In a flat file, the pages of an embedded drawing are numbered as slides of the deck, so later slides get wrong numbers. Text found inside an embedded object should carry the number of the slide that holds the object, also when objects are nested, and 0 when a master page holds it. Embedded pages should not shift the deck's numbering. Places and counts must stay as they are.

The account exists so that a person can go and fix what a run leaves behind, and for that the slide number matters as much as the place. `LeftSeen::slide` is documented as counting from 1 when the place belongs to a slide and as 0 otherwise. A chart on the third slide plainly belongs to a slide, but today its occurrences carry 0.

The cause is in `part`. It resets `m_slide` to 0 and calls `visit` with slide 0 for each part, and the slide only rises above 0 when the walk enters a `draw:page`. A chart in a package lives in its own XML document, which has no `draw:page` around the chart. The walk of that document therefore has nothing to number by. The link between the two documents is the `xlink:href` of the `draw:object` on the slide, and the walk does not read it.

The second symptom comes from the same missing idea of an embedded document. The `draw:page` branch in `visit` runs `++m_slide` for every such element, wherever it sits. If an embedded object is itself a drawing or a presentation, its pages count as slides. In a separate part this gives occurrences a number that is relative to the object, which a reader takes for a slide of the deck. In a flat file, where the object's document is written inside the `draw:object`, the extra increments also push up the number of every later slide.

Take a package where the third `draw:page` of content.xml holds a `draw:object` with the href "./Object 1", and the chart title in "Object 1/content.xml" reads "Old name sales". With the find "Old name" and the default scope, the present code reports one occurrence in `Charts` with slide 0. With the new code the object's folder "Object 1" is recorded with slide 3, and the same occurrence comes out as `Charts` with slide 3. The part name, text and match are unchanged.

Now take a flat file with two slides, where the first one holds an inline drawing of two pages and the second one has the find text in its notes. The present counter goes 1 for the first slide, 2 and 3 for the drawing's pages, and 4 for the second slide, so the note is reported on slide 4 of a deck that has two. Under the new rule the drawing's pages keep slide 1, the counter does not move for them, and the note is reported on slide 2.

I need the references before I walk the parts that they point to. I could rely on content.xml coming first in the vector and collect references during the counting walk, but `accountOf` promises nothing about order, and a nested object could easily precede its holder. A separate pass over the parts, `locateObjects`, removes that dependency. It costs a second traversal of each tree, which is probably small next to matching every find against every paragraph.

Both passes must number slides identically, or the recorded numbers drift from the reported ones. For that reason I put the rule in one method, `slideWithin`. Outside embedded documents a `draw:page` advances `m_slide` and a `style:master-page` gives 0. Inside one, the holder's slide is kept whatever the element is. `visit` then only decides the place in its branch chain, and the slide is settled before it.

Whether the walk is inside an embedded document has to travel with the recursion, because it ends when the `draw:object` ends. I pass it as a `hosted` argument beside `place` and `slide`, instead of a member that must be saved and restored. Testing whether `slide` is already non-zero would look simpler, but it fails for an inline object on a master page. There the slide is 0, and the object's pages would still advance the counter.

The href has to become something comparable with a part name. I expect embedded parts to be named by their package path, such as "Object 1/content.xml", since `LeftSeen::part` is described as the package part; this should be checked where the deck builds its parts. `folderOf` takes the folder of such a name. `objectFolder` resolves the reference against the folder of the referring part, handling "." and ".." and decoding percent escapes, so "./Object%201" and "./Object 1" meet at the same key. A reference with a scheme, or one that climbs out of the package, yields an empty result and is ignored.

Nested objects need one more step. If "Object 1" holds a chart stored in "Object 1/Object 2", the slide recorded for the inner chart is relative to the outer object's own document and means nothing to the reader. Each record therefore keeps the holder's folder as well as the slide, and `hostSlide` follows the holders outwards until a folder has no holder. The last slide read on the way is the deck's slide.

A damaged file can make two objects refer to each other, and following holders would then never end. I skip a reference that resolves to the referring folder itself, and I limit the number of steps to the size of `m_hosts`, which is as long as any proper chain can be. When several elements refer to the same object, the first reference found wins. `LeftSeen` has room for one slide only, and reporting the text twice would alter the counts.

An object on a master page is recorded with slide 0, which is right, because master content belongs to no slide. Recording it still matters: its part is then known to be embedded, so its own pages no longer produce numbers that look like slides. A part that no `draw:object` refers to is walked as before, with its own numbering starting from 0.

Callers see different values in `LeftSeen::slide` and nothing else. The place of each element is chosen by the same conditions as today, the scope test does not look at the slide, and the parts are counted in the order given. Thus `counts` and the order of `seen` stay the same. The signature of `accountOf` does not change either, so the call in the deck class compiles as it is.

Tests should pin the chart example in both orders of the parts vector, to show that order does not matter. They should also cover a nested object, an object held by a master page with slide 0, an escaped href, and the flat file whose second slide must stay number 2. One case with two objects that refer to each other should only check that the call returns with the expected counts, because no slide number is meaningful there.

@@ -3,7 +3,9 @@
  * grouped by the place each occurrence sits in. accountOf passes every part that has a root to a
  * single Walk. The Walk descends each tree recursively and gives every element a place, taken from
  * its own tag or else inherited from its parent, and it numbers draw:page elements as slides
- * within the part. Paragraph and heading text, SVG titles and descriptions, and plain metadata and
+ * within the part. Embedded objects are the exception: a first pass finds which slide holds each
+ * of them, and everything inside an object, its own pages included, is reported on that slide.
+ * Paragraph and heading text, SVG titles and descriptions, and plain metadata and
  * comment elements are matched against each distinct find. Every hit is added to the shared
  * LeftCounts with its find index, place, slide, part name, text and match.
  */
@@ -11,6 +13,9 @@
 
 #include "opendocument/OdfText.h"
 
+#include <QByteArray>
+#include <QHash>
+
 #include <cstring>
 
 namespace qm::opendocument {
@@ -29,6 +34,41 @@
     const char* colon = std::strchr(name, ':');
     return colon ? colon + 1 : name;
 }
+
+// The folder of a package part ("Object 1/content.xml" -> "Object 1"); "" at the package's root.
+QString folderOf(const QString& part)
+{
+    const auto slash = part.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : part.left(slash);
+}
+
+// The package folder an object's href names, seen from a part in folder ("./Object 1" -> "Object 1");
+// "" when it names none inside the package.
+QString objectFolder(const QString& folder, const QString& href)
+{
+    if (href.isEmpty() || href.contains(QLatin1Char(':')))
+        return QString();
+    QStringList path = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(href.toUtf8()));
+    const QStringList steps = decoded.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (path.isEmpty())
+                return QString();
+            path.removeLast();
+        } else if (step != QLatin1String(".")) {
+            path += step;
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Where an embedded object is held: the folder of the part referring to it, and the slide there.
+struct Host
+{
+    QString folder;
+    int slide = 0;
+};
 
 class Walk
 {
@@ -43,13 +83,23 @@
             f.replace(QLatin1Char('\n'), QLatin1Char('\v')); // a line break reads "\v" in paragraphs
     }
 
+    // Finds the holder of every embedded object; to be called before the first part().
+    void locateObjects(const std::vector<AccountPart>& parts)
+    {
+        for (const AccountPart& p : parts) {
+            m_slide = 0;
+            locate(p.root, folderOf(p.name), 0, false);
+        }
+    }
+
     void part(const AccountPart& p)
     {
         // The slide counter restarts for each part, so slide numbers are relative to the part they
-        // appear in.
+        // appear in, except in an embedded object's part, which lies on its holder's slide.
         m_part = p.name;
         m_slide = 0;
-        visit(p.root, LeftPlace::Other, 0);
+        const QString folder = folderOf(p.name);
+        visit(p.root, LeftPlace::Other, hostSlide(folder), m_hosts.contains(folder));
     }
 
 private:
@@ -79,6 +129,51 @@
         }
     }
 
+    // The slide of what c holds, c itself being on slide. Both passes number slides by this rule.
+    int slideWithin(pugi::xml_node c, int slide, bool hosted)
+    {
+        // The pages and masters of an embedded document are not the deck's own.
+        if (hosted)
+            return slide;
+        if (is(c, odf::ns::Draw, "page"))
+            return ++m_slide;
+        // Master-page content is reported with slide 0 because it belongs to no slide.
+        if (is(c, odf::ns::Style, "master-page"))
+            return 0;
+        return slide;
+    }
+
+    void locate(pugi::xml_node node, const QString& folder, int slide, bool hosted)
+    {
+        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element)
+                continue;
+            const bool object = is(c, odf::ns::Draw, "object");
+            if (object) {
+                const QString target = objectFolder(folder, odf::attribute(c, odf::ns::XLink, "href"));
+                // The first reference to an object decides.
+                if (!target.isEmpty() && target != folder && !m_hosts.contains(target))
+                    m_hosts.insert(target, Host {folder, slide});
+            }
+            locate(c, folder, slideWithin(c, slide, hosted), hosted || object);
+        }
+    }
+
+    // The deck's slide holding the object stored in folder, through any objects around it; else 0.
+    int hostSlide(QString folder) const
+    {
+        int slide = 0;
+        // No proper chain is longer than the table; the limit ends one that runs in a circle.
+        for (auto left = m_hosts.size(); left > 0; --left) {
+            const auto host = m_hosts.constFind(folder);
+            if (host == m_hosts.constEnd())
+                break;
+            slide = host->slide;
+            folder = host->folder;
+        }
+        return slide;
+    }
+
     // The text an element holds directly (its character data children).
     static QString ownText(pugi::xml_node node)
     {
@@ -90,7 +185,8 @@
         return text;
     }
 
-    void visit(pugi::xml_node node, LeftPlace place, int slide)
+    // hosted: node lies in an embedded object's document, so slide is the one holding the object.
+    void visit(pugi::xml_node node, LeftPlace place, int slide, bool hosted)
     {
         using namespace odf;
         for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
@@ -107,12 +203,11 @@
                 continue;
             }
             LeftPlace inner = place;
-            int innerSlide = slide;
+            const int innerSlide = slideWithin(c, slide, hosted);
             if (is(c, ns::Draw, "page")) {
+                // For example, the deck's third draw:page gets slide 3 and Frames. A table:table in
+                // a frame below it inherits slide 3 and becomes Tables.
                 inner = LeftPlace::Frames;
-                // For example, the third draw:page gets slide 3 and Frames. A table.table in a
-                // frame below it inherits slide 3 and becomes Tables.
-                innerSlide = ++m_slide;
             } else if (is(c, ns::Presentation, "notes")) {
                 inner = LeftPlace::Notes;
             } else if (is(c, ns::Draw, "g") && place == LeftPlace::Frames) {
@@ -127,8 +222,6 @@
                 inner = LeftPlace::Comments;
             } else if (is(c, ns::Style, "master-page")) {
                 inner = LeftPlace::Masters;
-                // Master-page content is reported with slide 0 because it belongs to no slide.
-                innerSlide = 0;
             } else if (is(c, ns::Office, "meta")) {
                 inner = LeftPlace::Properties;
             } else if (is(c, ns::Chart, "chart")) {
@@ -138,7 +231,8 @@
                 if (!is(c, kMeta, "document-statistic"))
                     count(ownText(c), place, slide);
             }
-            visit(c, inner, innerSlide);
+            // A flat file writes an embedded document inside its draw:object.
+            visit(c, inner, innerSlide, hosted || is(c, ns::Draw, "object"));
         }
     }
 
@@ -147,6 +241,7 @@
     presentation::LeftCounts& m_out;
     QString m_part;
     int m_slide = 0;
+    QHash<QString, Host> m_hosts; // by the embedded object's folder
 };
 
 } // namespace
@@ -155,6 +250,8 @@
 {
     presentation::LeftCounts out;
     Walk walk(request, out);
+    // An object's part may come before the part that holds the object, so all are located first.
+    walk.locateObjects(parts);
     for (const AccountPart& p : parts) {
         // A part whose root is null is skipped.
         if (p.root)
